--flip-left and --flip-right do not work on every real quad-buffered stereo display. Where the context lacks the framebuffer objects that the emulated outputs need, the eye goes to the screen unmirrored and the user gets only one AGL_BAD_CONTEXT error. On a multisampled window, the mirroring relies on a blit that OpenGL does not guarantee. Older stereo cards on a half-mirror rig need these options most. Both kinds of context should show the eye mirrored as asked, with the GL state left as it was and without that error. Other windows should be mirrored as they are today.

GlMirrorBackBuffer mirrors one back buffer of a real quad-buffered window in place before the swap. It first asks GlEmuSupported whether the context can hold an emulated pair. If the answer is no, it raises AGL_BAD_CONTEXT with "the eye cannot be mirrored: " and the cause, sets a static flag so that the error comes once, and returns. From then on every frame goes out unmirrored and nothing more is said.

That refusal is stricter than the job requires. GlEmuSupported answers for the emulated outputs, which need two offscreen colour buffers and probably more recent features besides. Mirroring a buffer needs only its pixels read and put back in the opposite order, and OpenGL has been able to do that since its first versions. The contexts that fail the test are probably those of older stereo cards, and those are exactly the machines on which real quad-buffered output is used.

There is a second, quieter gap. Where the test passes, the code blits from the window's buffer to a rectangle whose x or y coordinates are reversed. OpenGL restricts blits out of a multisampled framebuffer to rectangles of matching dimensions, and it does not guarantee that a reversed rectangle counts as matching. A driver may therefore refuse the copy with GL_INVALID_OPERATION. The present lines never query GL_SAMPLE_BUFFERS, so they cannot tell such a window from an ordinary one. A driver setting that forces antialiasing could probably produce one without the program asking for it.

One fallback can serve both cases. It reads the eye into client memory with glReadPixels and draws it back with glDrawPixels, using a pixel zoom of -1 along each axis that is to be mirrored. All of these calls belong to OpenGL 1.1, so the fallback needs nothing from the GlEmuGl table, whose entries may be missing when GlEmuSupported says no. For the same reason I set the fragment state myself and do not call GlDisableColourChanges, which may reach into that table. From the shared helpers I use only GlResetPixelTransfer, which is documented as resetting the scales, biases and colour maps.

I considered glCopyPixels with a negative zoom, which would save the memory buffer. The source and destination would then be the same rectangle, and I do not want to depend on how each driver orders such a copy. The function already avoids an overlapping blit for that reason. A round trip through memory separates the read from the write completely. It is slower, so I keep the framebuffer blit for the ordinary window and take the slow path only where the blit is unavailable or not guaranteed.

The geometry deserves a check with numbers. Take a 640 by 480 eye with kFlipX. The raster position goes to clip coordinate (1, -1), which the viewport maps to window position (640, 0), and the zoom is (-1, 1). Column 0 then covers the span from 639 to 640, so it lands in column 639, and column 639 lands in column 0. A position exactly on the edge of the clip volume still counts as inside, so the raster position stays valid. With both flip bits set, the position is (640, 480) and pixel (0, 0) lands at (639, 479).

Under the present lines, the same call on a context without framebuffer support leaves column 0 where it was. The first call raises the error and the second returns silently. With the fallback, both calls mirror the eye and neither raises that error. The disappearance of the AGL_BAD_CONTEXT text is a change that a caller can notice, and it is intended, because its claim no longer holds. The GlEmuSupported call still takes a string for the cause, which this function then has no use for.

State needs care, because the function promises to leave it as it was. glPushAttrib with GL_ALL_ATTRIB_BITS covers the read and draw buffers, the colour mask, the viewport, the pixel zoom, the raster position and the matrix mode. The client pixel-store settings go through glPushClientAttrib. The matrices are not part of the attribute groups, so the projection and modelview matrices are pushed and popped separately, before the attributes come back.

Several settings could spoil the copy. Alpha test, blending, logic operation, depth, dither, fog, scissor, stencil and texturing can change or drop the fragments of drawn pixels, and an enabled clip plane can invalidate the raster position. I switch all of these off. Row length and skip settings go to 0, and both alignments go to 4, so a row of RGBA bytes is tight whatever the width. A shader program left bound would still affect the draw; I assume that none is bound when the frame is swapped, and that still has to be checked.

In the multisampled case, the query must run while framebuffer 0 is bound, since it describes the bound framebuffer. The fallback also needs the window's framebuffer, so it runs at that point, and the two saved bindings are restored before the early return. Without framebuffer support there are no bindings to save. GL_SAMPLE_BUFFERS is queried only after GlEmuSupported has said yes, so an old context never sees an enum that it does not know.

Both paths need the two mirror directions as booleans. Today they are computed from flip just before the blit. I compute them once at the top of the function, so that the two paths cannot interpret the bits differently. The signature stays the same, so the context layer's calls for GL_BACK_LEFT and GL_BACK_RIGHT need no change. The comment at the head of the file names only a framebuffer as the route, so it has to mention the one through memory as well.

A test should draw an asymmetric pattern, make GlEmuSupported answer no, and compare every pixel for the x, y and xy flips. It should use an odd width and a pack alignment of 8 set beforehand, then confirm that the alignment, matrices, colour mask and buffer selections are unchanged, and that aglGetError gives no error. A second test on a multisampled window should hold the same picture to the same result. The present cases on an ordinary window should pass unchanged, because they still take the blit.

@@ -9,13 +9,16 @@
 // left-right, upside-down or both, for a half-mirror rig or a rear
 // projector: an emulated output's presenter samples that eye mirrored; real
 // quad-buffered stereo's back buffer is mirrored in place before the swap,
-// through a framebuffer of its own. The eye code is mirrored with the rest
-// of the picture. A flip belongs to the eye it is shown to: with swapped
-// eyes, --flip-left mirrors what the left eye sees, the right eye's drawing.
+// through a framebuffer of its own, or through memory where the context
+// cannot have one or the window is multisampled. The eye code is mirrored
+// with the rest of the picture. A flip belongs to the eye it is shown to:
+// with swapped eyes, --flip-left mirrors what the left eye sees, the right
+// eye's drawing.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <string>
+#include <vector>
 
 #include "outputs/gl_procs.h"
 #include "outputs/outputs.h"
@@ -32,6 +35,54 @@
 
 // Turned over by the live key s.
 bool sFlipped = false;
+
+// What could change or drop the fragments of drawn pixels, and the clip
+// planes, which could make the raster position invalid.
+const GLenum kDrawStateOff[] = {
+    GL_ALPHA_TEST,   GL_BLEND,        GL_COLOR_LOGIC_OP, GL_DEPTH_TEST,  GL_DITHER,
+    GL_FOG,          GL_SCISSOR_TEST, GL_STENCIL_TEST,   GL_TEXTURE_1D,  GL_TEXTURE_2D,
+    GL_CLIP_PLANE0,  GL_CLIP_PLANE1,  GL_CLIP_PLANE2,    GL_CLIP_PLANE3, GL_CLIP_PLANE4,
+    GL_CLIP_PLANE5};
+// The pixel-store settings that are 0 for whole rows from the first pixel.
+const GLenum kPixelStoreZero[] = {GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+                                  GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Mirrors the buffer of the window's framebuffer, which is bound, left-right
+// (x), upside-down (y) or both: read into memory and drawn back with a
+// negative pixel zoom, by OpenGL 1.1 alone. The GL state is left as it was.
+void MirrorThroughMemory(GLenum buffer, int width, int height, bool x, bool y) {
+  glPushAttrib(GL_ALL_ATTRIB_BITS);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  for (GLenum state : kDrawStateOff) glDisable(state);
+  for (GLenum name : kPixelStoreZero) glPixelStorei(name, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  GlResetPixelTransfer();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+  std::vector<GLubyte> pixels(static_cast<size_t>(width) * height * 4);
+  __real_glReadBuffer(buffer);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  // Drawn from the window's corner where the first pixel goes, inwards.
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  __real_glDrawBuffer(buffer);
+  glRasterPos2f(x ? 1.0f : -1.0f, y ? 1.0f : -1.0f);
+  glPixelZoom(x ? -1.0f : 1.0f, y ? -1.0f : 1.0f);
+  glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopClientAttrib();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -64,12 +115,10 @@
 
 void GlMirrorBackBuffer(GLenum buffer, int width, int height, int flip) {
   if (flip == 0 || width <= 0 || height <= 0) return;
+  const bool x = (flip & kFlipX) != 0, y = (flip & kFlipY) != 0;
   std::string why;
   if (!GlEmuSupported(&why)) {
-    // Said once: the frames go on unmirrored.
-    static bool said = false;
-    if (!said) AglRaiseError(AGL_BAD_CONTEXT, "the eye cannot be mirrored: " + why);
-    said = true;
+    MirrorThroughMemory(buffer, width, height, x, y);
     return;
   }
   const GlEmuProcs& gl = GlEmuGl();
@@ -78,6 +127,15 @@
   __real_glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   __real_glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint sampleBuffers = 0;
+  __real_glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers != 0) {
+    // OpenGL promises no mirrored blit out of a multisampled buffer.
+    MirrorThroughMemory(buffer, width, height, x, y);
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    return;
+  }
   __real_glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   __real_glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -96,7 +154,6 @@
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, copy);
   gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   __real_glReadBuffer(buffer);
-  const bool x = (flip & kFlipX) != 0, y = (flip & kFlipY) != 0;
   gl.BlitFramebuffer(0, 0, width, height, x ? width : 0, y ? height : 0, x ? 0 : width,
                      y ? 0 : height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, copy);
